When SetFormat switches a connected capture pin to a new mode with a different frame duration, the pin reports that duration although the camera was never asked for it. The camera should be asked, the duration it settles on reported, and its refusal returned to the caller.

For a new mode, SetFormat calls ApplyMode, stores the mode, reconnects to the peer with the proposed type if there is one, and leaves the duration to SetDuration. The trouble is what the reconnection does in between. A successful Connect probably runs OnConnected, which stores the agreed type's duration as the current one. The rollback branch points the same way, because it calls SettleDuration after connecting again to undo an older duration carried by the connection's type. SetDuration then most likely finds the wanted duration already stored, returns S_OK and never calls ApplyDuration. The header promises that a duration other than 0 goes to the camera through that hook.

Take a connected pin at 333333 that is asked for another mode at 666666. Under the present lines, Reconnect leaves 666666 stored, so SetDuration(666666) sees no difference and the camera gets only the mode. With the change, 333333 is read after ApplyMode and put back after Reconnect, so SetDuration(666666) sees a difference and calls ApplyDuration. If the camera settles on 500000, that is the value the pin should then report. If the request keeps 333333, the values still match and there is no extra call.

I read the duration after ApplyMode rather than using before.duration, because a camera's hook may itself settle on another duration while changing the mode. Making OnConnected stop recording durations would also affect ordinary connections, which probably rely on it. Calling ApplyDuration directly from SetFormat would repeat the check for fixed durations that SetDuration probably makes. SettleDuration only records a value, so it fits here, but its comment has to mention the new use.

The failure branch keeps restoring before.duration and returns before the new call. An unconnected pin skips the whole block, so its path stays as it is. A connected caller can now receive an error from ApplyDuration after the new mode is in place, just as an unconnected one probably can already; the stored duration then remains the one the camera had. A test should use a connected pin whose ApplyDuration hook records its argument and settles on another value, then check both the call and CurrentDuration. It should also cover a refusing hook. Whether a particular camera also applies the stored duration when streaming starts still has to be checked, but SetFormat should not depend on that.

@@ -71,8 +71,8 @@
     *duration = setting_.duration;
 }
 
-// Records a duration without asking the camera. Used after ApplyDuration and in SetFormat's
-// rollback.
+// Records a duration without asking the camera. Used after ApplyDuration, and in SetFormat once the
+// pin has connected again, to replace the duration that the connection's type brought along.
 void CameraCapturePin::SettleDuration(REFERENCE_TIME duration) {
     std::lock_guard lock(mutex_);
     setting_.duration = duration;
@@ -210,6 +210,9 @@
     // When ApplyMode returns false, the hook has already put the previous mode back, and the
     // setting has not changed yet.
     if (!ApplyMode(wanted, before.mode)) return VFW_E_INVALIDMEDIATYPE;
+    // The duration the camera has at this point. Read after ApplyMode, since the hook may have
+    // settled on another one for the new mode.
+    const REFERENCE_TIME applied = CurrentDuration();
     {
         // Updated before reconnecting so that CheckMediaType, during Connect, accepts the new mode
         // and refuses the old one.
@@ -238,8 +241,13 @@
             SettleDuration(before.duration);
             return hr;
         }
-    }
-    // The new mode is in place; what remains is the duration.
+        // OnConnected has recorded the proposed type's duration, which the camera has not been
+        // given yet. SetDuration would take it for unchanged and skip ApplyDuration, so the
+        // duration the camera really has is put back first.
+        SettleDuration(applied);
+    }
+    // The new mode is in place; what remains is the duration, which SetDuration hands to the
+    // camera if it differs from the one applied.
     return SetDuration(duration);
 }
 
